When recovery cannot use a saved transfer record, it sets the record aside in the store and never looks at it again. The cause may be temporary, such as file permissions that are repaired later, yet the transfer stays out of the queue until someone moves the file back by hand. At each start, recovery should bring back set-aside records that it can now use and load them with the rest. A returning record must not replace a job file already in the store, belong to a transfer still in the cleared-history log, or push the saved queue over its limit.

Recovery lists the `*.json` files directly in the store folder and calls `readRecord()` on each whose id is not in the cleared log. When that fails, it calls `setAside()`, puts the notice "Some saved transfers could not be read and are not shown." into `m_queueMessage`, and continues with the next file. The comment on `setAside()` says that the file goes into a folder where nothing reads or counts it. That makes the move one-way: a record that fails once is out of the queue for good, whatever caused the failure.

Some causes are permanent, such as a record whose id does not match its file name. Others are not. `readRecord()` also depends on the file being readable at that moment, so a record whose permissions are wrong at one start is treated like a corrupt one. The user can repair the permissions and restart, but recovery lists only the store folder itself, so the repaired file is still ignored. The need is therefore a second look at the set-aside files at each start.

I could avoid setting aside a file that merely fails to open, and leave it in place instead. That would put the distinction inside `readRecord()`, which reports a single bool, and an unusable file would then stay among the job files at every start. Keeping the move and adding a way back is simpler. The test for coming back is `readRecord()` itself, so a returned file has already passed the check that the loading loop applies to it moments later. A file that is still corrupt stays where it is.

The position in `restoreJobs()` matters. The cleared log has to be loaded first, because a record whose id is in `m_clearedHistory` must not return. Folder plans have to be finished first as well, because they can write job files: those files should keep their names, and they have to be counted before I know how much room is left. The listing of job files has to come afterwards, so that returned records are part of it. The right place is therefore directly before that listing.

A returning record must also not damage what is already there. The store may hold another file with the same name, for example one that a folder plan wrote after the old file was set aside. `moveNoReplace` gives the required behaviour, since it returns false when the target exists, and the set-aside copy then simply stays put. Cleared ids are skipped before the file is even read, using the same `file.chopped(5)` lookup that the loading loop uses.

The limit needs care, because the loading loop treats one usable record too many as an error that stops recovery. Bringing records back without counting could turn a working queue into an empty one. I compute the room as `k_MaxJobs` minus the number of job files in the store, and take back records only while room is left. That count includes cleared and unusable files, so it can understate the room but not overstate it. A record that does not fit waits for a later start.

Take a record that was unreadable at one start and has since had its permissions repaired. Today the next start lists only the store folder, so the transfer is missing from the queue, and so it remains at every later start. With the change, the record passes `readRecord()` in the set-aside folder, moves back under its own name and is loaded like any other. With 4095 job files in the store and two usable records set aside, the room is 1 because `k_MaxJobs` is 4096. The first record by name returns and the second stays aside.

Disk errors arrive as exceptions from `transfer_disk`, and they must not stop recovery, because the transfers that are in place are still good. One try block around the whole pass is enough: an error ends the pass, and the remaining files stay aside for the next start. If no job files are set aside, the function returns before it opens any directory, so an ordinary start pays for one extra listing only. Since three listings now need the same filter, I put it into a small helper, which keeps links and folders out of all three.

One limit I accept. If a set-aside copy becomes usable while a newer file holds its name, and that newer transfer is later cleared and drops out of the log, the old copy could return at a following start. This needs a repair by hand at just that time, and deleting a file that was deliberately kept seems worse to me. Several comments also have to change, above all the one claiming that nothing reads the set-aside folder.

A test should place a valid record in the set-aside folder, start the manager, and check that the job is in the queue and its file back in the store. Further cases should cover a corrupt record that stays aside, a name already taken in the store where both files keep their content, an id in the cleared log, and a full store where recovery still succeeds without a storage error.

@@ -26,9 +26,9 @@
 // through jobObject() and come back through jobFromRecord(); saveJob() replaces a file only when
 // its text changed. A group of jobs is covered by a plan holding all its records until
 // commitPlan() retires it. restoreJobs() takes the lock, which the job and history saves require,
-// then reads the cleared log, finishes open plans and loads the job files, in that order, as each
-// step relies on the one before. An empty storage path turns persistence off, and saves then
-// report success.
+// then reads the cleared log, finishes open plans, takes back set-aside records that have become
+// usable and loads the job files, in that order, as each step relies on the ones before. An empty
+// storage path turns persistence off, and saves then report success.
 constexpr qint64 k_MaxRecordBytes = 65536;
 constexpr int k_MaxPlanJobs = 4096;
 const char k_LockName[] = "queue.lock";
@@ -119,8 +119,15 @@
            recordId + QStringLiteral(".json") == file && record->value(QStringLiteral("path")).isString();
 }
 
-// A job file recovery cannot use goes, as it is, into a folder of the store where nothing reads
-// or counts it; false when it stays where it is.
+// The names of the job files in a folder, sorted. Links and folders are not among them.
+QStringList jobFiles(const QString& folderPath)
+{
+    return QDir(folderPath).entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                      QDir::Name);
+}
+
+// A job file recovery cannot use goes, as it is, into a folder of the store where it counts
+// toward nothing and only takeBackUsable() reads it; false when it stays where it is.
 bool setAside(const QString& storagePath, const QString& file)
 {
     // Errors of the disk helpers arrive as exceptions; they become false here so that recovery can
@@ -132,6 +139,40 @@
     }
     catch (const std::exception&) {
         return false;
+    }
+}
+
+// The way back from setAside(): a record that can be used by now, for example because its
+// permissions were repaired, returns to the store under its own name. All others stay aside.
+void takeBackUsable(const QString& storagePath, const QHash<QString, QVariantMap>& cleared)
+{
+    const QString asidePath = storagePath + QLatin1Char('/') + QLatin1String(k_SetAsideName);
+    const QStringList files = jobFiles(asidePath);
+    if (files.isEmpty()) {
+        return;
+    }
+    // Recovery stops at a queue over its limit, so no more records return than there is room for.
+    qsizetype room = FileTransferManager::k_MaxJobs - jobFiles(storagePath).size();
+    try {
+        transfer_disk::Directory store(storagePath);
+        const std::unique_ptr<transfer_disk::Directory> aside = store.child(QLatin1String(k_SetAsideName), false);
+        for (const QString& file : files) {
+            if (room <= 0) {
+                break;
+            }
+            QJsonObject record;
+            if (cleared.contains(file.chopped(5)) ||
+                !readRecord(asidePath + QLatin1Char('/') + file, file, &record)) {
+                continue;
+            }
+            // A job file already in the store wins: the move is refused and the copy stays aside.
+            if (store.moveNoReplace(*aside, file, file)) {
+                --room;
+            }
+        }
+    }
+    catch (const std::exception&) {
+        // The remaining files stay aside for the next start; the jobs in place still load.
     }
 }
 
@@ -473,9 +514,12 @@
         QFile::remove(folder.filePath(planFile));
     }
 
+    // After the plans, whose job files keep their names and count toward the limit, and before the
+    // listing, which the returned records are to be part of.
+    takeBackUsable(m_storagePath, m_clearedHistory);
+
     // Sorted by name, so the restored queue is ordered by job id, not by the time jobs were added.
-    const QStringList files =
-        folder.entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    const QStringList files = jobFiles(m_storagePath);
     QList<Job> restored;
     for (const QString& file : files) {
         // Cleared jobs wait only for their removal, so they count toward nothing, and a queue
@@ -486,7 +530,8 @@
         QJsonObject record;
         if (!readRecord(folder.filePath(file), file, &record)) {
             // Kept, out of the queue and of its count: one record that cannot be read or used
-            // does not keep the others, or new transfers, from the user.
+            // does not keep the others, or new transfers, from the user. A later start looks at it
+            // again.
             setAside(m_storagePath, file);
             m_queueMessage = tr("Some saved transfers could not be read and are not shown.");
             continue;
